A whole-word search accepts a place inside a longer word when the neighbouring letter takes more than one UTF-16 unit. It finds "cafe" in "café" written with a combining accent, and "1" directly after a mathematical italic x. Such neighbours should count as letters, as plain ones do, so that whole-word results are right for accented text, Indic scripts and formulas. Searches without the whole-word option should stay as they are.

The whole-word test in `findInPage` looks at exactly one `QChar` on each side of a match, `flat.text[at - 1]` and `flat.text[end]`, and passes it to `partOfWord`. That function accepts what `isLetterOrNumber` accepts, plus the underscore. A `QChar` is one UTF-16 unit, though, and a letter may need several. A letter outside the Basic Multilingual Plane is a surrogate pair, and neither half is a letter by itself. An accented letter may be a base letter followed by a combining mark, and vowel signs in Devanagari are marks too; `isLetterOrNumber` is false for marks. In these cases the check takes the neighbour for a word boundary.

Take the text "cafe" followed by U+0301 and the query "cafe" with `wholeWords` set. The match has `at` 0 and `end` 4, and the unit at offset 4 is the accent. `partOfWord` returns false for it today, so the match is kept although the word on the page is "café". With the new check, the mark at offset 4 leads back to the "e" before it, which is a letter, so the match is rejected. In the text U+1D465 followed by "1", the query "1" matches at offset 2. The unit at offset 1 is the low surrogate 0xDC65, which passes as a boundary today. Read as a pair it is U+1D465, a letter, and the match is rejected.

I could simply let `partOfWord` return true for any mark, but a mark also follows symbols. In U+260E, U+FE0F, "page", the variation selector belongs to a telephone sign, and "page" is rightly a whole word there. So `letterBefore` steps back over marks and judges the character that carries them. `letterAfter` does the same when a mark directly follows the match, because that mark belongs to the last character of the match itself. Normalising the text to composed form is no real alternative: it changes lengths, so the offsets of the words in the flat text would no longer fit, and many letters with marks have no composed form.

The helpers need to be safe at both ends of the text. `codePointBefore` returns 0 at offset 0, which is neither a mark nor a letter, so the loop over marks stops there. `letterAfter` returns false at the end of the text. An unpaired surrogate is read as it stands and still counts as no letter. The underscore keeps its meaning, and without `wholeWords` the check is not evaluated at all.

Tests should pin down both examples, plus a combining mark before the match, such as "tude" in a decomposed "étude". They should also confirm that "page" after the telephone sign is still found, and that the same queries without `wholeWords` still match inside words.

@@ -50,7 +50,39 @@
 }
 
 // The underscore counts as a letter, so a whole-word search for "page" passes over "page_text".
-bool partOfWord(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+bool partOfWord(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }
+
+// The character that ends at offset `end`, a surrogate pair read as one; 0 at the text's start.
+char32_t codePointBefore(const QString& text, qsizetype end) {
+  if (end <= 0) return 0;
+  const QChar last = text[end - 1];
+  if (last.isLowSurrogate() && end > 1 && text[end - 2].isHighSurrogate()) {
+    return QChar::surrogateToUcs4(text[end - 2], last);
+  }
+  return last.unicode();
+}
+
+// Whether a letter ends at offset `end`. Combining marks belong to the character they follow, so
+// that character decides: an "e" with an accent is a letter, a symbol with a mark is not.
+bool letterBefore(const QString& text, qsizetype end) {
+  char32_t c = codePointBefore(text, end);
+  while (QChar::isMark(c)) {
+    end -= QChar::requiresSurrogates(c) ? 2 : 1;
+    c = codePointBefore(text, end);
+  }
+  return partOfWord(c);
+}
+
+// Whether a letter starts at offset `at`, or the one before it goes on there with a mark.
+bool letterAfter(const QString& text, qsizetype at) {
+  if (at >= text.size()) return false;
+  const QChar first = text[at];
+  char32_t c = first.unicode();
+  if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    c = QChar::surrogateToUcs4(first, text[at + 1]);
+  }
+  return QChar::isMark(c) ? letterBefore(text, at) : partOfWord(c);
+}
 
 }  // namespace
 
@@ -94,8 +126,7 @@
   for (qsizetype at = flat.text.indexOf(wanted, 0, sensitivity); at >= 0;
        at = flat.text.indexOf(wanted, at + 1, sensitivity)) {
     const qsizetype end = at + wanted.size();
-    if (options.wholeWords && ((at > 0 && partOfWord(flat.text[at - 1])) ||
-                               (end < flat.text.size() && partOfWord(flat.text[end])))) {
+    if (options.wholeWords && (letterBefore(flat.text, at) || letterAfter(flat.text, end))) {
       // A rejected place moves the search on by one character only, as a whole word may begin
       // inside it.
       continue;
